Three tests of the popup window each check many unrelated behaviours in one body. In the one about the hidden start, a failed ASSERT on a tray click also hides the results for keys, menu commands, session end, Exit and the start-up delay. The delay check even counts on work done by an earlier popup.

Each behaviour should be a test of its own that starts from a fresh popup, with every present check kept. Please also cover Preferences ending with OK against being cancelled, and a tray click after the start-up delay has run the work.

The problem is in how the tests are cut, not in what they check. The test for the hidden start begins with the first tray event. It then goes through clicks on the icon, Enter or Space on the icon, the menu commands, the loss of activation, the end of the session, Exit, and finally a second popup for the start-up delay. All of this shares one body and, up to that second popup, one window, so each step starts in whatever state the previous step left behind.

Several of those steps use ASSERT_TRUE on IsWindowVisible, and a failed ASSERT returns from the test body. Suppose the click at the overflow point does not show the popup. The run then stops there and says nothing about NIN_KEYSELECT, IDM_PREFERENCES, WM_ENDSESSION, IDM_EXIT or the start-up timer, although none of these depends on where an overflow click places the window. The test name does not help either, since it mentions only the tray event and the icon.

The start-up delay shows the coupling most clearly. The present code resets mPopup, starts another hidden popup, sends the start-up timer and expects mUpdateChecks to be 2. One of those two counts belongs to the first popup. If the first tray event failed to run the work, the counter could end at 1, and the delay check would fail even though the delay itself works. In a test of its own the counter starts at 0 and the expected value is 1, which speaks only about the delay.

The visible start has the same shape. Window size and position, child layout, tray tip, icon image, screenshot and the hit test under a thick frame follow each other in one test. I split it into four: the place of the popup with focus and tray tip, the layout with the screenshot, the icon, and the frame. The frame part changes the style of the window, so it is also the part that gains most from a window nobody else uses.

I considered two smaller remedies. Turning each ASSERT into an EXPECT would let the body run on, but later steps would then work on a popup in the wrong state and report failures that are only consequences. SCOPED_TRACE would label the failures but leave the shared state. Separate tests solve both problems, and the fixture already builds a new State, Prefs and popup for each test, so they need little extra setup.

The hidden-start steps between the first tray event and the second popup all ran with the start-up work already done. I want to keep that precondition, because a popup with pending work is a different case. A helper, StartSettled, therefore starts hidden and sends one WM_LBUTTONUP. The present checks already establish that a button up without a down runs the work and shows nothing, so the helper rests on behaviour that stays pinned in its own test. A second helper, Hide, wraps the WM_HIDE_POPUP message that the click and key tests send between two shows.

The geometry needs a shared home too. The scaling lambda S lives inside one test, while the place, layout and icon tests all need it, so it becomes a free function, Scaled, with the same truncating arithmetic. At 120 DPI, for example, a band of 35 gives 35 * 120 / 96, which truncates to 43. The search box height is 20 + 6, so 26, and its top is (43 - 26) / 2 - 1, so 7. The lambda gives the same values, so the expected rectangles do not move.

The two icon points get the same treatment. OnTaskbar is 20 pixels left of the right end of the taskbar at its top edge, and InOverflow is 30 pixels left and 300 above. These are the coordinates that the present test computes locally. With the top of the taskbar at 767, the overflow point has y = 467, and the click test still expects the bottom of the popup at 457, ten pixels above the icon.

The saved-servers test mixes three subjects: sections in record order, the effect of the marks and notices settings, and the click on a notice. All three need the same records, so the block that builds them becomes the body of a fixture member, SaveServers. I define it outside the class, right where the records already stand. The global scope encloses the unnamed namespace of the fixture, so this is valid C++, and the tests stay in the PopupWindowTest suite, which matters if anything selects them by suite name.

The notice test needs care, because today it inherits the last row of the settings table, where marks and notices are both on. I set both to true explicitly and call ApplyPreferences after the start, so the notice is shown under the same settings as before. The typed search "db" and everything after it stay as they are.

Splitting also exposes a gap around Preferences. The showPreferences stub always returns false, so these tests only ever see the cancelled dialog, and the settings table calls ApplyPreferences directly. PopupActions documents that the function returns true when the dialog ended with OK, and ApplyPreferences is documented as the step that follows. Nothing here ties the menu command to that step.

I therefore let the stub return a fixture flag that is false by default, which keeps the present menu check unchanged. The new test first applies both settings as false, then sets them to true in Prefs and sends IDM_PREFERENCES twice. With a cancelled dialog, IsOpening and IsNotifying must stay false; with OK, both must become true. Under the present stub the second case cannot arise at all. I infer the cancelled half from the header comments rather than from the handler itself, but any other behaviour would contradict them.

The other new check concerns the order of the two triggers for the start-up work. The present test sends the timer after the tray event and finds the count still at 1, but it never tries the reverse. In the delay test I add a tray click after the timer: the popup must show and mUpdateChecks must remain 1. The header describes the work as run once, whichever trigger comes first. In the tray-event test I also check the count right after the timer, so a repeated run is blamed on the timer and not on the click.

The cost is more window creation, since every new test starts a popup and pumps for 50 milliseconds. I accept that for tests whose names say what broke. Exit keeps both answers in one loop, because the No round has to leave the program running for the Yes round to mean anything. The session test still deletes prefs.txt first, so it does not depend on whether the file exists at that point.

@@ -43,6 +43,24 @@
   data.cbSize = sizeof data;
   SHAppBarMessage(ABM_GETTASKBARPOS, &data);
   return data.rc;
+}
+
+// A length for 96 DPI at the logical DPI, truncated, as every length of the popup scales.
+int Scaled(int length) {
+  HDC screen = GetDC(nullptr);
+  const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+  ReleaseDC(nullptr, screen);
+  return length * dpi / 96;
+}
+
+// Where the tray icon may be: on the taskbar itself, or in an overflow area above it.
+POINT OnTaskbar() {
+  const RECT taskbar = Taskbar();
+  return {taskbar.right - 20, taskbar.top};
+}
+POINT InOverflow() {
+  const RECT taskbar = Taskbar();
+  return {taskbar.right - 30, taskbar.top - 300};
 }
 
 // The exit code of the WM_QUIT that reaches this thread's queue within the time (-1: none
@@ -100,7 +118,7 @@
     };
     actions.showPreferences = [this](HWND, ui::GlobalHotkey&) {
       ++mPreferences;
-      return false;
+      return mPreferencesEndWithOk;
     };
     return actions;
   }
@@ -122,6 +140,18 @@
     PumpFor(30);
   }
 
+  // Started hidden, with the start-up work done: a button up without a down runs it and
+  // shows nothing.
+  HWND StartSettled() {
+    HWND hwnd = Start(true);
+    SendTray(WM_LBUTTONUP, OnTaskbar());
+    return hwnd;
+  }
+  void Hide() { SendMessageW(mPopup->Hwnd(), WM_HIDE_POPUP, 0, 0); }
+  // Puts saved servers into the prefs, before the start (defined beside the tests of them).
+  void SaveServers();
+
+  bool mPreferencesEndWithOk = false;  // what the Preferences dialog answers
   testfs::ScratchFolder mData{L"popup-prefs"};
   std::unique_ptr<State> mState = std::make_unique<State>(nullptr);
   std::unique_ptr<Prefs> mPrefs;
@@ -131,7 +161,7 @@
   int mPreferences = 0;
 };
 
-TEST_F(PopupWindowTest, ShownAtStartBesideTheTaskbarWithItsBandSearchBoxListAndLink) {
+TEST_F(PopupWindowTest, ShownAtStartBesideTheTaskbarWithTheFocusInItsList) {
   HWND popup = Start(false);
   ASSERT_TRUE(popup);
   EXPECT_TRUE(IsWindowVisible(popup));
@@ -145,11 +175,6 @@
   EXPECT_TRUE(GetWindowLongPtrW(popup, GWL_EXSTYLE) & WS_EX_TOOLWINDOW);
   EXPECT_TRUE(GetWindowLongPtrW(popup, GWL_EXSTYLE) & WS_EX_TOPMOST);
 
-  // Every length scales with the logical DPI, truncated.
-  HDC screen = GetDC(nullptr);
-  const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
-  ReleaseDC(nullptr, screen);
-  const auto S = [dpi](int length) { return length * dpi / 96; };
   // Wine's taskbar: a one-pixel bar on the bottom edge.
   const RECT taskbar = Taskbar();
   const RECT rect = WindowRect(popup);
@@ -157,17 +182,25 @@
   RECT work = {};
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
   const LONG room = std::min(work.bottom, taskbar.top) - work.top;
-  EXPECT_EQ(std::min<LONG>(S(320), work.right - work.left), rect.right - rect.left);
-  EXPECT_EQ(std::min<LONG>(S(445), room), rect.bottom - rect.top);
+  EXPECT_EQ(std::min<LONG>(Scaled(320), work.right - work.left), rect.right - rect.left);
+  EXPECT_EQ(std::min<LONG>(Scaled(445), room), rect.bottom - rect.top);
   EXPECT_GE(rect.top, work.top);
   EXPECT_EQ(taskbar.right, rect.right);
   EXPECT_EQ(taskbar.top, rect.bottom);
 
-  // The band holds the search box at its right; the list and the link share the rest.
+  EXPECT_EQ(mPopup->Viewer()->Hwnd(), GetFocus()) << "the list has the focus";
+  EXPECT_EQ(utils::LoadStringResource(IDS_TRAY_TIP), mPopup->TrayTip());
+}
+
+// The band holds the search box at its right; the list and the link share the rest.
+TEST_F(PopupWindowTest, TheBandHoldsTheSearchBoxAboveTheListAndTheAddServerRow) {
+  HWND popup = Start(false);
+  ASSERT_TRUE(popup);
   RECT client;
   GetClientRect(popup, &client);
-  const int searchHeight = S(16) + 6, searchTop = (S(35) - searchHeight) / 2 - 1;
-  EXPECT_EQ(Edges({client.right - S(8) - S(100), searchTop, client.right - S(8), searchTop + searchHeight}),
+  const int band = Scaled(35), margin = Scaled(8);
+  const int searchHeight = Scaled(16) + 6, searchTop = (band - searchHeight) / 2 - 1;
+  EXPECT_EQ(Edges({client.right - margin - Scaled(100), searchTop, client.right - margin, searchTop + searchHeight}),
             Edges(ChildRect(mPopup->SearchBox())));
   const DWORD searchStyle = static_cast<DWORD>(GetWindowLongPtrW(mPopup->SearchBox(), GWL_STYLE));
   // Multi-line only where Windows says it is 5.1 or older (a themed run claims XP).
@@ -176,25 +209,31 @@
   const bool old = version.dwMajorVersion < 5 || (version.dwMajorVersion == 5 && version.dwMinorVersion <= 1);
   EXPECT_EQ(old, (searchStyle & ES_MULTILINE) != 0) << version.dwMajorVersion << "." << version.dwMinorVersion;
   // (The edit takes WS_BORDER off its style and draws the border itself: the screenshot shows it.)
-  EXPECT_EQ(Edges({0, S(35), client.right, client.bottom - S(35)}), Edges(ChildRect(mPopup->Viewer()->Hwnd())));
-  EXPECT_EQ(Edges({0, client.bottom - S(35), client.right, client.bottom}), Edges(ChildRect(mPopup->AddServerLink())));
+  EXPECT_EQ(Edges({0, band, client.right, client.bottom - band}), Edges(ChildRect(mPopup->Viewer()->Hwnd())));
+  EXPECT_EQ(Edges({0, client.bottom - band, client.right, client.bottom}), Edges(ChildRect(mPopup->AddServerLink())));
   EXPECT_EQ(L"Add a Server...", popuptest::TextOf(mPopup->AddServerLink()));
-  EXPECT_EQ(mPopup->Viewer()->Hwnd(), GetFocus()) << "the list has the focus";
-
-  EXPECT_EQ(utils::LoadStringResource(IDS_TRAY_TIP), mPopup->TrayTip());
-
-  // The program icon of the tray, the window and the band: the image made for the small-icon
-  // size of the scaling, not the 16-pixel one stretched.
+
+  const std::string shot = popuptest::SaveScreenshot(popup, "popup/shown");
+  EXPECT_FALSE(shot.empty());
+}
+
+// The program icon of the tray, the window and the band: the image made for the small-icon
+// size of the scaling, not the 16-pixel one stretched.
+TEST_F(PopupWindowTest, TheProgramIconIsTheImageMadeForTheSmallIconSize) {
+  HWND popup = Start(false);
+  ASSERT_TRUE(popup);
   const int small = GetSystemMetrics(SM_CXSMICON);
-  EXPECT_EQ(S(16), small) << "the prefix does not scale its small icons: the check below proves nothing";
+  EXPECT_EQ(Scaled(16), small) << "the prefix does not scale its small icons: the check below proves nothing";
   EXPECT_EQ(small, IconWidth(mPopup->AppIcon()));
   EXPECT_EQ(mPopup->AppIcon(), reinterpret_cast<HICON>(SendMessageW(popup, WM_GETICON, ICON_SMALL, 0)));
-
-  const std::string shot = popuptest::SaveScreenshot(popup, "popup/shown");
-  EXPECT_FALSE(shot.empty());
-
-  // Under composition the frame is thick, yet its borders do not size the popup; a change of
-  // composition sets the frame to what the desktop reports (Wine: none, so a thin border).
+}
+
+// Under composition the frame is thick, yet its borders do not size the popup; a change of
+// composition sets the frame to what the desktop reports (Wine: none, so a thin border).
+TEST_F(PopupWindowTest, AThickFrameDoesNotSizeThePopupAndFollowsTheComposition) {
+  HWND popup = Start(false);
+  ASSERT_TRUE(popup);
+  const RECT rect = WindowRect(popup);
   SetWindowLongPtrW(popup, GWL_STYLE, (GetWindowLongPtrW(popup, GWL_STYLE) & ~WS_BORDER) | WS_THICKFRAME);
   SetWindowPos(popup, nullptr, 0, 0, 0, 0, SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER);
   const LONG midX = (rect.left + rect.right) / 2, midY = (rect.top + rect.bottom) / 2;
@@ -210,50 +249,65 @@
   EXPECT_TRUE(frame & WS_BORDER);
 }
 
-// Started hidden (with Windows), the first tray event runs the start-up work, once; a click
-// or a key on the icon shows the popup docked to the taskbar, or ten pixels above an icon in
-// an overflow area, wherever the cursor is by the time it is handled.
-TEST_F(PopupWindowTest, StartedHiddenTheFirstTrayEventRunsTheStartupWorkAndTheIconShowsThePopupAtItsPoint) {
+// Started hidden (with Windows), the first tray event runs the start-up work, once: neither
+// the start-up delay nor a click after it runs the work again.
+TEST_F(PopupWindowTest, StartedHiddenTheFirstTrayEventRunsTheStartupWorkOnce) {
   HWND popup = Start(true);
   ASSERT_TRUE(popup);
   EXPECT_FALSE(IsWindowVisible(popup));
   EXPECT_EQ(0, mUpdateChecks);
   EXPECT_TRUE(mPopup->StartupWorkPending());
-  const RECT taskbar = Taskbar();
-  const POINT onTaskbar = {taskbar.right - 20, taskbar.top}, overflow = {taskbar.right - 30, taskbar.top - 300};
-  SendTray(WM_LBUTTONUP, onTaskbar);
+  SendTray(WM_LBUTTONUP, OnTaskbar());
   EXPECT_EQ(1, mUpdateChecks) << "the first tray event starts the work";
   EXPECT_FALSE(mPopup->StartupWorkPending());
   EXPECT_FALSE(IsWindowVisible(popup)) << "a button up without a down shows nothing";
   SendMessageW(popup, WM_TIMER, ui::PopupWindow::kStartupTimer, 0);
-
-  TrayLeftClick(onTaskbar);
+  EXPECT_EQ(1, mUpdateChecks) << "the start-up delay ran the work again";
+  TrayLeftClick(OnTaskbar());
+  EXPECT_TRUE(IsWindowVisible(popup));
+  EXPECT_EQ(1, mUpdateChecks) << "the start-up work runs once";
+}
+
+// A click on the icon shows the popup docked to the taskbar, or ten pixels above an icon in
+// an overflow area, wherever the cursor is by the time it is handled.
+TEST_F(PopupWindowTest, AClickOnTheTrayIconShowsThePopupAtItsPoint) {
+  HWND popup = StartSettled();
+  ASSERT_TRUE(popup);
+  const RECT taskbar = Taskbar();
+  const POINT overflow = InOverflow();
+  TrayLeftClick(OnTaskbar());
   ASSERT_TRUE(IsWindowVisible(popup));
   EXPECT_EQ(taskbar.top, WindowRect(popup).bottom);
-  EXPECT_EQ(1, mUpdateChecks) << "the start-up work runs once";
-  SendMessageW(popup, WM_HIDE_POPUP, 0, 0);
+  Hide();
   TrayLeftClick(overflow);
   ASSERT_TRUE(IsWindowVisible(popup));
   EXPECT_EQ(overflow.y - 10, WindowRect(popup).bottom);
   EXPECT_EQ(taskbar.right, WindowRect(popup).right);
-
-  // Enter or Space on the icon (at the icon's point) may be reported twice: it shows, it does
-  // not toggle, and the keyboard goes on in the list.
-  SendMessageW(popup, WM_HIDE_POPUP, 0, 0);
-  SendTray(NIN_KEYSELECT, onTaskbar);
-  SendTray(NIN_KEYSELECT, onTaskbar);
+}
+
+// Enter or Space on the icon (at the icon's point) may be reported twice: it shows, it does
+// not toggle, and the keyboard goes on in the list.
+TEST_F(PopupWindowTest, AKeyOnTheTrayIconShowsThePopupAtItsPointWithTheFocusInTheList) {
+  HWND popup = StartSettled();
+  ASSERT_TRUE(popup);
+  const POINT overflow = InOverflow();
+  SendTray(NIN_KEYSELECT, OnTaskbar());
+  SendTray(NIN_KEYSELECT, OnTaskbar());
   PumpFor(30);
   ASSERT_TRUE(IsWindowVisible(popup));
-  EXPECT_EQ(taskbar.top, WindowRect(popup).bottom);
+  EXPECT_EQ(Taskbar().top, WindowRect(popup).bottom);
   EXPECT_EQ(mPopup->Viewer()->Hwnd(), GetFocus());
-  SendMessageW(popup, WM_HIDE_POPUP, 0, 0);
+  Hide();
   SendTray(NIN_KEYSELECT, overflow);
   ASSERT_TRUE(IsWindowVisible(popup));
   EXPECT_EQ(overflow.y - 10, WindowRect(popup).bottom);
-
-  // The menu's commands and the messages of the session; Exit asks first. (A second instance's
-  // WM_SHOWPOPUP and /kill's WM_QUITAPP: ShellProcess.SecondInstanceShowsTheWaitingPopup...)
-  SendMessageW(popup, WM_HIDE_POPUP, 0, 0);
+}
+
+// The menu's commands. (A second instance's WM_SHOWPOPUP and /kill's WM_QUITAPP:
+// ShellProcess.SecondInstanceShowsTheWaitingPopup...)
+TEST_F(PopupWindowTest, TheMenuOpensPreferencesAndShowsThePopupUntilItLosesTheActivation) {
+  HWND popup = StartSettled();
+  ASSERT_TRUE(popup);
   SendMessageW(popup, WM_COMMAND, IDM_PREFERENCES, 0);
   EXPECT_EQ(1, mPreferences);
   EXPECT_FALSE(IsWindowVisible(popup));
@@ -261,27 +315,64 @@
   EXPECT_TRUE(IsWindowVisible(popup));
   SendMessageW(popup, WM_ACTIVATEAPP, FALSE, 0);
   EXPECT_FALSE(IsWindowVisible(popup)) << "hidden when it loses the activation";
-  // The end of the session saves the prefs, unless only this program is asked to close.
+}
+
+// The settings are put into effect when the Preferences dialog ended with OK, not when it
+// was cancelled.
+TEST_F(PopupWindowTest, PreferencesTakeEffectOnlyWhenTheyEndWithOk) {
+  HWND popup = StartSettled();
+  ASSERT_TRUE(popup);
+  mPrefs->mShowStateMarks = false;
+  mPrefs->mNotifyStateChanges = false;
+  mPopup->ApplyPreferences();
+  ASSERT_FALSE(mPopup->Watch()->IsOpening());
+  ASSERT_FALSE(mPopup->Watch()->IsNotifying());
+
+  mPrefs->mShowStateMarks = true;
+  mPrefs->mNotifyStateChanges = true;
+  for (const bool ok : {false, true}) {
+    mPreferencesEndWithOk = ok;
+    SendMessageW(popup, WM_COMMAND, IDM_PREFERENCES, 0);
+    EXPECT_EQ(ok, mPopup->Watch()->IsOpening()) << "ended with " << (ok ? "OK" : "Cancel");
+    EXPECT_EQ(ok, mPopup->Watch()->IsNotifying()) << "ended with " << (ok ? "OK" : "Cancel");
+  }
+  EXPECT_EQ(2, mPreferences);
+}
+
+// The end of the session saves the prefs, unless only this program is asked to close.
+TEST_F(PopupWindowTest, TheEndOfTheSessionSavesThePrefs) {
+  HWND popup = StartSettled();
+  ASSERT_TRUE(popup);
   const std::wstring file = mData / L"prefs.txt";
   DeleteFileW(file.c_str());
   SendMessageW(popup, WM_ENDSESSION, FALSE, ENDSESSION_CLOSEAPP);
   EXPECT_FALSE(testfs::FileExists(file));
   SendMessageW(popup, WM_ENDSESSION, TRUE, 0);
   EXPECT_TRUE(testfs::FileExists(file));
-
+}
+
+TEST_F(PopupWindowTest, ExitAsksFirstAndEndsTheProgramOnlyWhenConfirmed) {
+  HWND popup = StartSettled();
+  ASSERT_TRUE(popup);
   for (const bool yes : {false, true}) {
     MessageBoxAnswer answer(yes);
     PostMessageW(popup, WM_COMMAND, IDM_EXIT, 0);
     EXPECT_EQ(yes ? 0 : -1, QuitCode(yes ? 10000 : 1500)) << "answered " << (yes ? "Yes" : "No");
     EXPECT_EQ(utils::LoadStringResource(IDS_CONFIRM_EXIT), answer.Text());
   }
-
-  // Without a tray event, the start-up delay runs the work and the popup stays hidden.
-  mPopup.reset();
-  popup = Start(true);
+}
+
+// Without a tray event, the start-up delay runs the work and the popup stays hidden; a click
+// after it only shows the popup.
+TEST_F(PopupWindowTest, StartedHiddenTheStartupDelayRunsTheWorkAndThePopupStaysHidden) {
+  HWND popup = Start(true);
+  ASSERT_TRUE(popup);
   SendMessageW(popup, WM_TIMER, ui::PopupWindow::kStartupTimer, 0);
-  EXPECT_EQ(2, mUpdateChecks);
+  EXPECT_EQ(1, mUpdateChecks);
   EXPECT_FALSE(IsWindowVisible(popup));
+  TrayLeftClick(OnTaskbar());
+  EXPECT_TRUE(IsWindowVisible(popup));
+  EXPECT_EQ(1, mUpdateChecks) << "the click ran the start-up work again";
 }
 
 // Counts the openings of the menus a window owns, and where the last one showed, closing each
@@ -385,15 +476,18 @@
 
 }  // namespace
 
-// Saved servers get sections (the records themselves: PrefsRoundTrip). A notice of a favorite's
-// change shows at the tray icon; its click shows the popup with that favorite focused, even
-// when a search had hidden it.
-TEST_F(PopupWindowTest, SavedServersGetSectionsAndANoticeClickShowsThePopupAtItsFavorite) {
+// Three records of two hosts, the first with two favorites.
+void PopupWindowTest::SaveServers() {
   ServerRecord withFavorites = Record("https://srv-b.example:8443", "alice");
   withFavorites.favorites.push_back({"vm-3", "web-frontend-03", "[ds1] web-frontend-03/web-frontend-03.vmx"});
   withFavorites.favorites.push_back({"vm-4", "db-main", "[ds1] db-main/db-main.vmx"});
   mPrefs->mServers = {withFavorites, Record("srv-b.example"), Record("http://srv-a.example")};
-  HWND popup = Start(true);  // hidden: nobody logs in
+}
+
+// Saved servers get sections (the records themselves: PrefsRoundTrip).
+TEST_F(PopupWindowTest, SavedServersGetSectionsInRecordOrder) {
+  SaveServers();
+  ASSERT_TRUE(Start(true));  // hidden: nobody logs in
   const auto servers = mState->GetServers();
   ASSERT_EQ(2u, servers.size()) << "one server per host";
   // In record order after Favorites and Recently Used.
@@ -403,8 +497,12 @@
     if (collection == servers[0].get() || collection == servers[1].get()) sectionServers.push_back(collection);
   }
   EXPECT_EQ((std::vector<const VMCollection*>{servers[1].get(), servers[0].get()}), sectionServers);
-
-  // What Preferences leaves: notices only with the marks.
+}
+
+// What Preferences leaves: notices only with the marks.
+TEST_F(PopupWindowTest, NoticesAreGivenOnlyWithTheStateMarks) {
+  SaveServers();
+  ASSERT_TRUE(Start(true));
   const struct {
     bool marks, notices, opening, notifying;
   } settings[] = {{false, true, false, false}, {true, false, true, false}, {true, true, true, true}};
@@ -415,6 +513,17 @@
     EXPECT_EQ(s.opening, mPopup->Watch()->IsOpening());
     EXPECT_EQ(s.notifying, mPopup->Watch()->IsNotifying()) << "marks " << s.marks << ", notices " << s.notices;
   }
+}
+
+// A notice of a favorite's change shows at the tray icon; its click shows the popup with that
+// favorite focused, even when a search had hidden it.
+TEST_F(PopupWindowTest, ANoticeClickShowsThePopupAtItsFavorite) {
+  SaveServers();
+  HWND popup = Start(true);
+  ASSERT_TRUE(popup);
+  mPrefs->mShowStateMarks = true;
+  mPrefs->mNotifyStateChanges = true;
+  mPopup->ApplyPreferences();
   SetWindowTextW(mPopup->SearchBox(), L"db");
   PumpFor(50);
   const VMList favorites = mState->GetFavoriteVMs();
